The basis of a project request can state its comparison point only as a month count, `comparisonMonths`. People usually know it as a calendar date, such as the next measurement date, so they must count months from `valuationDate` by hand, and a miscount within the horizon passes unnoticed. Let the basis give a `comparisonDate` in its place, in the same text form as `valuationDate`. It must be a monthly date counted from `valuationDate`, no later than the horizon; otherwise the read fails with a message that starts with `comparisonDate`. Giving both members is an error. Requests with `comparisonMonths` behave as they do now.

`read_basis` takes the comparison point from one member, `comparisonMonths`, an integer from 0 through the horizon that has just been read. The valuation date itself is read as a date, two statements earlier. A caller who wants the liabilities at a known date therefore has to do the month arithmetic outside the program. The range check cannot catch a slip there: with a horizon of 600, both 11 and 12 are valid, and only one of them is the month that was meant. A date says what is meant, and everything needed to turn it into a month is already in `out` at that point.

I put the alternative in the same object as an optional member, `comparisonDate`, and store the result in the existing `comparison_months`. `valuation_basis` then keeps its shape, and code that takes the comparison month from it needs no change. The name has to join the list given to `require_object_keys`, because that call refuses a basis with any member name outside the list. The request edge may have its own list of basis members or read `comparisonMonths` directly from the request; that still has to be checked.

For the conversion I take the difference in calendar months between the two dates. That is the only month count that can fit, because `add_months` moves a date by whole months and clamps the day to the month it lands in. I then compare `add_months` of the valuation date with the date given, and accept only equality. `months_between` looks like the obvious tool, but it counts whole months, so a date in the middle of a period would quietly become the month before it. I would need the equality check anyway, and its header does not say what it returns for an end before the start. Rounding to the nearest month would hide exactly the kind of mistake that the date is meant to expose.

Take a valuation date of 2025-01-31, a horizon of 600 and a `comparisonDate` of 2026-01-31, without `comparisonMonths`. Today the key check rejects that basis. With the new member, the difference is 12, `add_months` gives 2026-01-31, and `comparison_months` is 12. With a `comparisonDate` of 2025-02-28 the difference is 1, the clamped date is also 2025-02-28, and the result is 1. A `comparisonDate` of 2025-02-15 also has the difference 1, but it is not equal to 2025-02-28, so the read fails and the message names 2025-02-28 as the date to use in that month.

The range check comes before `add_months`, so a date in an earlier month or in a month past the horizon is refused without any further date arithmetic. A date in the valuation month but before the valuation day has the difference 0 and passes the range check, yet it fails the equality check. The same happens to a day after the monthly date in the last month of the horizon. The valuation date itself gives 0, which `comparisonMonths` also allows.

If both members are present, I refuse the request even when they agree. Picking one silently would leave the other as a claim that nobody checks, and accepting only agreeing pairs adds a rule with little use. When `comparisonDate` is absent, the code makes the same `read_int_in_range` call as before, so a basis with neither member still fails on `comparisonMonths`. The conversion needs both the valuation date and the horizon, so it stays where the month count is read now, and the comment about the order has to cover both forms.

Tests should pin down the plain case that gives 12, the clamped end of February, the valuation date itself, and the last monthly date of the horizon. On the failing side they should cover a day off the monthly dates, a month before the valuation date, a month past the horizon, and both members together. A basis with only `comparisonMonths` should keep giving its number.

@@ -1,6 +1,7 @@
 /*
  * Reads the request's "basis" object into a valuation_basis, checking each member against its
  * range or its list of allowed words as it goes, so the first bad member ends the read.
+ * The comparison month is given either by its number or by its calendar date.
  * monthly_probability then uses the basis only to choose how an annual probability becomes a
  * monthly one.
  */
@@ -14,18 +15,47 @@
 
 namespace zrval::projection {
 
+namespace {
+
+// The number of the comparison month that "comparisonDate" names. `known` must already hold the
+// valuation date and the horizon. The difference in calendar months is the only count that can
+// reach the date; the date must then be exactly that month's date, never rounded to it.
+std::int32_t read_comparison_date(const json& basis, const valuation_basis& known) {
+    const civil_date date = parse_iso_date(require_text_member(basis, "comparisonDate"));
+    const civil_date& start = known.valuation_date;
+    const std::int32_t months = (date.year - start.year) * 12 + (date.month - start.month);
+    if (months < 0 || months > known.horizon_months)
+        throw std::invalid_argument("comparisonDate must lie between valuationDate and the end of the horizon.");
+    // The day is clamped to the month: from 2025-01-31, month 1 is 2025-02-28.
+    const civil_date monthly_date = add_months(start, months);
+    if (!(date == monthly_date))
+        throw std::invalid_argument("comparisonDate must be whole months after valuationDate; in its month that is " +
+                                    format_iso_date(monthly_date) + ".");
+    return months;
+}
+
+} // namespace
+
 valuation_basis read_basis(const json& request) {
     const json& basis = request.at("basis");
-    require_object_keys(basis, {"valuationDate", "horizonMonths", "comparisonMonths", "normalCostMonths",
+    require_object_keys(basis, {"valuationDate", "horizonMonths", "comparisonMonths", "comparisonDate",
+                                "normalCostMonths",
                                 "discountRate", "terminalAge", "monthConvention", "paymentTiming", "competition",
                                 "mortalityConversion", "terminalPolicy", "method", "yieldCurve"});
 
     valuation_basis out;
     out.valuation_date = parse_iso_date(require_text_member(basis, "valuationDate"));
     out.horizon_months = read_int_in_range(basis, "horizonMonths", 1, 1800);
-    // The upper bound is the horizon just read, so this read must follow it: with horizonMonths
-    // 600, comparisonMonths may be 0 through 600.
-    out.comparison_months = read_int_in_range(basis, "comparisonMonths", 0, out.horizon_months);
+    // The upper bound of both forms is the horizon just read, so this read must follow it: with
+    // horizonMonths 600, comparisonMonths may be 0 through 600.
+    if (basis.contains("comparisonDate")) {
+        // Two statements of one month are refused even when they agree.
+        if (basis.contains("comparisonMonths"))
+            throw std::invalid_argument("comparisonDate and comparisonMonths must not both be given.");
+        out.comparison_months = read_comparison_date(basis, out);
+    } else {
+        out.comparison_months = read_int_in_range(basis, "comparisonMonths", 0, out.horizon_months);
+    }
     // Absent, the member keeps its default of 12 months.
     if (basis.contains("normalCostMonths")) out.normal_cost_months = read_int_in_range(basis, "normalCostMonths", 1, 120);
 
